The X11 tests try the four ways of closing the window (Ctrl+Q, Alt+F4, the title bar button and a request through the window manager) only around the match that completes the ranking and its verdict box. A player can close the window at many other moments. Please cover each of the four ways while no match is being played, with one player already picked, during an ordinary match, and during the pause that ends the solver's display. The window must close without leaving a dialog up, and a match or solve under way must be finished first. The existing cases keep their names and checks.

The four ways of closing the window live in a local array inside closeAroundVerdict_data(). Each entry pairs a name with a shell command, and two of the commands contain the placeholders {button} and {window}. The loop turns each entry into a row for the last match and, except for Alt+F4, into a row for the open verdict box. No other test can use the array, because it is local to that function.

This leaves a gap in what the file checks. A close in the last match or on the verdict box takes the longest route, since the box stands between the request and the end of the window. The commoner moments are simpler: the window idle after a match, a match that does not complete the ranking, and the solver's display. A close that is lost or comes too early at one of those moments would not fail any row of closeAroundVerdict().

I know from the program that GameFlow runs a request at once when nothing runs or waits. When a pause is pending, it lets the pause end and puts a close ahead of the other waiting requests. Puzzle describes both a match and the solver's display as ending in such a pause. So there are three situations to pin down: idle, paused after a match, and paused after a solve.

I could add more boolean columns to closeAroundVerdict(), but that test is built around VerdictWatch and asserts that the box was seen. None of the new moments opens a box, so those assertions would need conditions around them. Three separate tests, closeAtRest, closeInMatch and closeInSolve, keep the expectations direct and leave the strict checks of the existing test alone.

The shared parts then have to move out of the existing test. The array becomes Closes in the anonymous namespace, with the same names and commands in the same order. The replacement of the placeholders becomes closeCommand(), which takes the command and the window. A small addCloses() adds the column and one row for each way, so that the three data functions are one line each.

closeAroundVerdict() keeps its meaning, because it assigns the result of closeCommand() back to close at the point where it did the replacements before. Suppose the window's geometry has its left edge at 100, its top at 80 and a width of 600. QRect::right() is then 699, so "xdotool mousemove {button} click 1" becomes "xdotool mousemove 690 70 click 1" under the present lines and under closeCommand() alike. With a window id of 20971523, the window manager's command becomes "wmctrl -i -c 20971523" in both.

The keyboard rows need some care. Ctrl+Q and Alt+F4 sent by xdotool go to whichever window has the X focus, and an exposed window is not necessarily the active one. The present rows probably get by because real clicks or the modal box give the program the focus first. The new tests play with QTest's synthetic clicks, which do not touch the X focus. Each of them therefore activates the window and waits for that before it does anything else, with the same ShowWait limit that the form helpers use.

For the idle case I want more than an untouched window. The test plays A over B, waits for the line in the log and then picks C in the first row, so that pick1() is 2 and the second row has no pick. A close at this point should end the window, and matchCount() should still be 1, because a lone pick is not a match. Anything that treated the pick as a pending match would probably show up as a window that stays open.

For the ordinary match, the test restores the real pause and plays A over B. Right after the clicks, pendingPause() must hold a value, which proves that the match is still being played when the close command starts. Once the window is hidden, pendingPause() must be empty, matchCount() must be 1 and results().beats(0, 1) must hold. Player 0 is the strongest in the order that the fixture sets, so the last check says that the match was played out and its result recorded.

The solver's case follows the same pattern: a click on SolveBtn, a check that a pause is pending, the close, and then an empty pendingPause() and a true rankingDone(). I do not assert a particular number of matches there, since the solver's count belongs to the puzzle's own tests. What matters here is that the solve finishes before the window goes.

Timing deserves a thought, because the command runs in a separate process. If the machine is slow and the close arrives after the pause has ended, the window is idle by then and closes at once, and every final check still holds. A late close makes the row weaker on that run, but it cannot make it fail. The wait for the window to disappear uses the 30000 ms limit that closeAroundVerdict() has.

Starting the command, waiting for the window to hide and checking that no modal widget is left are the same in all three tests. They go into one member, closeBy(), so that the three tests contain only what differs between them. A dialog left open after a close would be a fault at any of these moments, and so that check belongs in the shared part.

There is a second repetition next to the lines that I am touching. closeAroundVerdict() and the test that holds Left both map the centre of the OK button to the box and build the same xdotool words by hand, just as xclick() does for a grid cell. I put the mapping into xclickAt() and let xclick() and a new xclickOk() call it. The box is its own window, so widget->window() gives the same id and coordinates as before. If the button's centre is at 150, 90 in the box, both forms move the pointer to 150 90 relative to the box and click button 1.

The comment at the top of the file lists what the program is put through, so it has to mention closes at rest, in a match and in the solver's display. The row names of closeAroundVerdict() stay as they are, because someone may select a single row by name. The exception for Alt+F4 on the open box also stays, since that key closes only the active window, which is the box.

@@ -1,6 +1,7 @@
 // The window on a real X server under a window manager, driven by real input
 // (xdotool and wmctrl, as another program or the user's hands would): a close
-// made during the match that ends the game or while its verdict box is up, a
+// made at rest, in a match or in the solver's display, a close made
+// during the match that ends the game or while its verdict box is up, a
 // key held down on the box or across its close, a quit behind a backlog of
 // clicks, windows that another program destroys, and the window minimised and
 // restored. x11_session.sh runs it on a private display with openbox.
@@ -37,14 +38,27 @@
     return process;
 }
 
-// xdotool words that click the centre of cell `col` of `grid`, as the mouse does.
+// xdotool words that click the point `at` of `widget`, as the mouse does.
+QString xclickAt(const QWidget *widget, const QPoint &at)
+{
+    const QPoint inWindow = widget->mapTo(widget->window(), at);
+    return QStringLiteral("mousemove --window %1 %2 %3 click 1 ")
+        .arg(widget->window()->winId())
+        .arg(inWindow.x())
+        .arg(inWindow.y());
+}
+
+// The same for the centre of cell `col` of `grid`.
 QString xclick(const StringGrid *grid, int col)
 {
-    const QPoint at = grid->mapTo(grid->window(), grid->CellRect(col, 0).center());
-    return QStringLiteral("mousemove --window %1 %2 %3 click 1 ")
-        .arg(grid->window()->winId())
-        .arg(at.x())
-        .arg(at.y());
+    return xclickAt(grid, grid->CellRect(col, 0).center());
+}
+
+// The same for the OK button of `box`.
+QString xclickOk(const QMessageBox *box)
+{
+    const QAbstractButton *ok = box->button(QMessageBox::Ok);
+    return xclickAt(ok, ok->rect().center());
 }
 
 // Where the window manager shows a window's frame now, as xwininfo reads it.
@@ -68,6 +82,31 @@
             frame.setHeight(value.toInt());
     }
     return frame;
+}
+
+// The ways to close the window, by name: shell command lines, which
+// closeCommand() completes for a window.
+constexpr std::pair<const char *, const char *> Closes[] = {{"Ctrl+Q", "xdotool key ctrl+q"},
+    {"Alt+F4", "xdotool key alt+F4"}, {"title bar", "xdotool mousemove {button} click 1"},
+    {"window manager", "wmctrl -i -c {window}"}};
+
+// The command line `close` of Closes, aimed at `window` where it is now.
+QString closeCommand(QString close, const QWidget *window)
+{
+    // The title bar's close button, as openbox's theme draws it.
+    const QRect frame = window->geometry();
+    close.replace(QStringLiteral("{button}"),
+        QStringLiteral("%1 %2").arg(frame.right() - 9).arg(frame.top() - 10));
+    close.replace(QStringLiteral("{window}"), QString::number(window->winId()));
+    return close;
+}
+
+// Test data: one row for each way to close the window.
+void addCloses()
+{
+    QTest::addColumn<QString>("close");
+    for (const auto &[name, command] : Closes)
+        QTest::newRow(name) << command;
 }
 
 // Calls `act` with the verdict box as soon as it is on the screen, and again
@@ -128,6 +167,12 @@
     void init();
     void cleanup();
 
+    void closeAtRest_data() { addCloses(); }
+    void closeAtRest();
+    void closeInMatch_data() { addCloses(); }
+    void closeInMatch();
+    void closeInSolve_data() { addCloses(); }
+    void closeInSolve();
     void closeAroundVerdict_data();
     void closeAroundVerdict();
     void heldKeyOnVerdictActsOnNothing();
@@ -140,6 +185,10 @@
 private:
     // Plays A over B, B over C, ... up to the match before G against H, with no pause.
     void playAllButLastMatch();
+    // Makes the window the active one, which real keys go to.
+    void activate();
+    // Closes the window by a command line of Closes and waits until it is gone.
+    void closeBy(const QString &close);
 
     TForm1 *m_form = nullptr;
 };
@@ -166,14 +215,66 @@
     QCOMPARE(m_form->puzzle().matchCount(), LastMatchFirst);
 }
 
+void TestFormX11::activate()
+{
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form, ShowWait));
+}
+
+void TestFormX11::closeBy(const QString &close)
+{
+    xrun(this, closeCommand(close, m_form));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 30000);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestFormX11::closeAtRest()
+{
+    // Between two matches, one player picked for the next: the window closes,
+    // and the lone pick plays nothing.
+    QFETCH(QString, close);
+    activate();
+    playMatch(*m_form, 0, 1);
+    QTRY_COMPARE(ListBox1(*m_form)->count(), 1);
+    StringGrid *grid = PlayerGrid1(*m_form);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, 0).center());
+    QTRY_COMPARE(m_form->puzzle().pick1(), 2);
+    closeBy(close);
+    QCOMPARE(m_form->puzzle().matchCount(), 1);
+}
+
+void TestFormX11::closeInMatch()
+{
+    // Asked for while a match pauses, the close waits until it is played out.
+    QFETCH(QString, close);
+    activate();
+    m_form->flow().setPauseOverride(std::nullopt);
+    playMatch(*m_form, 0, 1);
+    QVERIFY(m_form->puzzle().pendingPause().has_value());
+    closeBy(close);
+    QVERIFY(!m_form->puzzle().pendingPause().has_value());
+    QCOMPARE(m_form->puzzle().matchCount(), 1);
+    QVERIFY(m_form->puzzle().results().beats(0, 1));
+}
+
+void TestFormX11::closeInSolve()
+{
+    // Asked for while the solver's display pauses, the close waits for its end.
+    QFETCH(QString, close);
+    activate();
+    m_form->flow().setPauseOverride(std::nullopt);
+    QTest::mouseClick(SolveBtn(*m_form), Qt::LeftButton);
+    QVERIFY(m_form->puzzle().pendingPause().has_value());
+    closeBy(close);
+    QVERIFY(!m_form->puzzle().pendingPause().has_value());
+    QVERIFY(m_form->puzzle().rankingDone());
+}
+
 void TestFormX11::closeAroundVerdict_data()
 {
     QTest::addColumn<QString>("close");
     QTest::addColumn<bool>("whileBoxIsUp");
-    const std::pair<const char *, const char *> closes[] = {{"Ctrl+Q", "xdotool key ctrl+q"},
-        {"Alt+F4", "xdotool key alt+F4"}, {"title bar", "xdotool mousemove {button} click 1"},
-        {"window manager", "wmctrl -i -c {window}"}};
-    for (const auto &[name, command] : closes) {
+    for (const auto &[name, command] : Closes) {
         QTest::addRow("%s in the last match", name) << command << false;
         // Alt+F4 then closes the box, the active window, and nothing more.
         if (std::string_view(name) != "Alt+F4")
@@ -189,11 +290,7 @@
     QFETCH(QString, close);
     QFETCH(bool, whileBoxIsUp);
     playAllButLastMatch();
-    // The title bar's close button, as openbox's theme draws it.
-    const QRect frame = m_form->geometry();
-    close.replace(QStringLiteral("{button}"),
-        QStringLiteral("%1 %2").arg(frame.right() - 9).arg(frame.top() - 10));
-    close.replace(QStringLiteral("{window}"), QString::number(m_form->winId()));
+    close = closeCommand(close, m_form);
     VerdictWatch verdict;
     if (whileBoxIsUp) {
         verdict.act = [&](QMessageBox *) { xrun(this, close); };
@@ -202,13 +299,7 @@
     } else {
         verdict.retry = 2000; // a click on OK may come too soon for the window manager
         verdict.act = [&](QMessageBox *box) {
-            QAbstractButton *ok = box->button(QMessageBox::Ok);
-            const QPoint at = ok->mapTo(box, ok->rect().center());
-            xrun(this,
-                QStringLiteral("xdotool mousemove --window %1 %2 %3 click 1")
-                    .arg(box->winId())
-                    .arg(at.x())
-                    .arg(at.y()));
+            xrun(this, QStringLiteral("xdotool %1").arg(xclickOk(box)));
         };
         verdict.arm();
         m_form->flow().setPauseOverride(std::nullopt);
@@ -258,14 +349,8 @@
     playAllButLastMatch();
     VerdictWatch verdict;
     verdict.act = [&](QMessageBox *box) {
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
-        const QPoint at = ok->mapTo(box, ok->rect().center());
         xrun(this,
-            QStringLiteral("sleep 0.8; xdotool mousemove --window %1 %2 %3 click 1 sleep 1.5 "
-                           "keyup Left")
-                .arg(box->winId())
-                .arg(at.x())
-                .arg(at.y()));
+            QStringLiteral("sleep 0.8; xdotool %1 sleep 1.5 keyup Left").arg(xclickOk(box)));
     };
     verdict.arm();
     m_form->flow().setPauseOverride(std::nullopt);
